When a DSDP run ends with y near its bound, the form is solved again with a wider bound and the earlier result is dropped, even if it had converged. If the wider run then fails, stalls, hits its iteration limit or is stopped, the caller gets that poorer result although a good solution was already found. In these cases the last converged solution should be returned instead. A stop must still be reported as a stop, an infeasible or unbounded verdict from the wider run must still stand, and the log should say when an earlier solution is used.

The loop in run_form solves the form with y bounded by plus or minus ybound and looks at where y ended. If the run is feasible, near_bound says that y came close to the bound, and runs is still below kMaxRuns, it multiplies ybound by kWiderBound, logs a line and continues. The Raw of that iteration goes out of scope there, so its point, objectives and duals are lost. The verdict is computed only for the run that leaves the loop, which means that nobody ever asks whether the discarded run was already good.

That matters because ending near the bound and converging do not exclude each other. The tail of verdict asks for a gap within tolerance, a small dual infeasibility r, a small raw.errors[0] and the type DSDP_PDFEASIBLE. It does not look at the bound on y. A run can therefore satisfy all of this while y is large, and such a point is a usable answer. The wider run is a second opinion, and a bound 1e4 times larger probably makes the numerics harder for DSDP, so it can easily be the worse of the two.

Take a form whose costs and sides are at most 1 in magnitude, so the first ybound is 1e7. Suppose the first run takes 20 iterations, converges with a primal objective of 5, and near_bound is true for its y. The second run uses 1e11, takes 30 iterations and stalls with a gap above tolerance, so its verdict is unsettled. Under the present lines the caller receives the unsettled run with 50 iterations. Under the new lines it receives the first run, with the verdict converged, the objective 5 and the same 50 iterations.

The simplest alternative is not to run again at all once a run has converged. I decide against it, because the wider run can still answer something the narrower bound hid, and skipping it would change the result of every form that takes this path today. Keeping the converged run as a reserve leaves the sequence of runs exactly as it is. It only changes what is returned when the last run has no answer of its own.

So the verdict has to be taken right after each run, before the decision to go round again. It reads the run's X and z through the gap computation, so it must come before anything is moved out of raw. near_bound needs y, and it is evaluated in the condition, also before the move. Only a run whose verdict is converged is stored. An unsettled run near its bound is no better founded than the one that follows it, and I see no reason to prefer it.

If several runs converge near their bounds, the later one replaces the earlier one. I considered comparing gaps, but all of them already satisfy the same tolerance, and the later run had the bound that constrains y least. One optional Run is enough, and moving into it avoids copying the matrices. The cost is that one earlier solution stays in memory during the next solve.

Which final verdicts give way needs care. Converged obviously stands. Infeasible and unbounded stand too, because they are answers, and a bound on y that was too narrow is precisely what can mask them. Iteration limit, unsettled, stopped and failed all leave the question open, so these four fall back. I write this as a switch over all the enumerators, so that a verdict added later is likely to draw a compiler warning here instead of silently landing on one side.

A stop is the delicate case. The user or the time limit ended the solve, and the caller learns why from the monitor, so turning the verdict into converged would contradict monitor.stopped. The returned run therefore keeps the verdict stopped but carries the converged point and its objectives. The declaration of Run already allows X to be set for a stopped run, so this fits what callers are told. If the engine reports the point of a stopped run, it now probably reports a better one, though that still has to be checked there.

Suppose the same first run is followed by a second one that the time limit ends after 3 iterations. Today the caller gets the verdict stopped with whatever the interrupted run held, and 23 iterations. Afterwards it gets the verdict stopped, the objective 5 with the first run's point, and 23 iterations again. I take the stop from monitor.stopped and not from the last verdict, because a run can be asked to stop and then also return an error code, in which case its verdict is failed. Such a run now comes back as stopped with the earlier point.

A failed wider run also changes what the caller sees in error. The stored run was feasible, which in the condition includes an error of 0, so that field is 0 in what is returned. The code is not lost, since the line that logs the failure is still written before the substitution. A second line then says that an earlier solution is used, otherwise a log ending in a failure followed by a good result would be confusing. Iterations stay the sum over all runs, because the total is assigned after the substitution.

When no run converged near its bound, the optional is empty and the last run is returned with the same verdict as now. The same holds when the first run does not end near its bound. The comment on kMaxRuns says that a run still near the last bound is kept as it is, which stops being true once an earlier run can take its place, so it has to mention the exception.

A test should pin down the substitution for each of the four open verdicts, ideally with a form whose first run converges near its bound. It should check that a stop still has the verdict stopped while the objective is that of the converged run, and that an infeasible verdict from the wider run is not overridden. The iteration count should be the total in every case. Provoking DSDP into failing only at the wider bound is probably hard to do reliably, so the stop, which a request through the context can trigger, looks like the most practical case to start from.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -71,7 +72,8 @@
 constexpr double kWiderBound = 1e4;
 // Runs at most. Each is a whole solve, and the last bound, 1e12 times the
 // first, lies far past any y the data's magnitude explains; a run still near
-// it is kept as it is, for its verdict and the answer check to judge.
+// it is kept as it is, for its verdict and the answer check to judge, unless
+// it leaves open what an earlier run had settled (leaves_open).
 constexpr int kMaxRuns = 4;
 
 // DSDP's iteration limit when IPM/MaxIterations allows more (its default,
@@ -254,6 +256,35 @@
   return raw.reason == DSDP_MAX_IT ? Verdict::iteration_limit : Verdict::unsettled;
 }
 
+// Whether the last run, made with a wider bound, gives no answer of its own,
+// so that an earlier run that converged near its bound is the better result.
+// Infeasible and unbounded are answers: the narrower bound may have hidden
+// them, and they stand.
+bool leaves_open(Verdict last) {
+  switch (last) {
+    case Verdict::converged:
+    case Verdict::infeasible:
+    case Verdict::unbounded:
+      return false;
+    case Verdict::iteration_limit:
+    case Verdict::unsettled:
+    case Verdict::stopped:
+    case Verdict::failed:
+      return true;
+  }
+  return true;
+}
+
+// The earlier converged run as the result in place of the last one. A stop
+// stays a stop, for the caller to end with the monitor's code: it only gets
+// the converged point instead of the one the interrupted run had reached.
+// The monitor is asked, not the last verdict: a run that was stopped may
+// have failed on top of it.
+Run in_place_of_last(Run earlier, const Monitor &monitor) {
+  if (monitor.stopped != TVX_ERROR_OKAY) earlier.verdict = Verdict::stopped;
+  return earlier;
+}
+
 }  // namespace
 
 std::mutex &dsdp_lock() {
@@ -276,14 +307,21 @@
   // bound leaves room, and grows when a run ends near it.
   double ybound = 1e7 * std::max({1.0, largest_cost(form), largest_side(form)});
   int iterations = 0;
+  // The last run that converged, but with y near its bound: the result if
+  // the wider bounds after it lead to none.
+  std::optional<Run> converged;
   for (int runs = 1;; ++runs) {
     Raw raw = run_once(p, form, ybound, monitor);
     iterations += raw.run.iterations;
+    raw.run.verdict = verdict(p, form, raw);
     const bool feasible = raw.run.error == 0 && !raw.stopped && raw.type != DSDP_UNBOUNDED &&
                           raw.type != DSDP_INFEASIBLE;
     if (feasible && near_bound(raw.run, ybound) && runs < kMaxRuns) {
       ybound *= kWiderBound;
       p.log().line("DSDP ended near its bound on y; solving again with a wider one.");
+      // Of several converged runs the later one is kept: its bound held y
+      // back the least.
+      if (raw.run.verdict == Verdict::converged) converged = std::move(raw.run);
       continue;
     }
     if (raw.run.error != 0) {
@@ -293,7 +331,11 @@
                    ", solution type " + std::to_string(static_cast<int>(raw.type)) +
                    ", primal infeasibility " + std::to_string(raw.errors[0]) + ".");
     }
-    raw.run.verdict = verdict(p, form, raw);
+    if (converged && leaves_open(raw.run.verdict)) {
+      p.log().line("DSDP gave no answer with the wider bound; using the earlier converged solution.");
+      raw.run = in_place_of_last(std::move(*converged), monitor);
+    }
+    // Of every run, whichever one is the result.
     raw.run.iterations = iterations;
     return std::move(raw.run);
   }
